Once a Python caller has given a dataset handle an application identity with set_application, there is no way to take it off again. The call accepts another name and revision, but it refuses None, so a long-lived handle that stops working for an application keeps naming it in later Manifests. Let callers pass None for both arguments to clear the identity and keep the rest of the handle's publisher. A single None beside a string should still be refused, with the publisher left as it was. Setting a name and revision must work as it does today.

set_application takes the exclusive borrow, converts argument 0 and argument 1 to strings, copies the handle's publisher, calls Publisher::set_application on the copy, and stores the copy only if that call succeeds. Every route to handle.set_publisher therefore passes through two strings that were accepted. The identity can be replaced, but the method offers no route back to a publisher that has none.

This matters because the publisher belongs to the handle and goes into the writer text of each Manifest the handle builds. That text carries an application part and an application-revision part only when an application is set. A process that keeps one handle open and uses it first for an application and then for its own maintenance goes on attributing the later Manifests to that application. The only way out from Python is to open the dataset again, which probably costs reads and loses whatever is staged on the old handle.

Take a handle on which set_application("viewer", "7") has succeeded. Under the present lines, set_application(None, None) fails in the first args.get, because BoundArgs::get refuses None with the text "'None' is not an instance of 'str'", and the identity stays viewer at revision 7. Under the new lines the same call returns None, and the handle's publisher has the same sdk and version but no application. The next Manifest's writer text then ends after the operation part.

I want None for both arguments to be the signal. Two empty strings look tempting, but Publisher::validate_component requires 1 to 128 bytes, so an empty component is a refused value today and should remain a mistake that gets reported. A separate clearing method would need an entry in the class's method table and a declaration in a header, which is more surface than this needs. None in both positions already gets through argument binding, because both parameters are simply present, and today it can only end in an error, so no working call changes its meaning.

A half-given identity has no sensible reading, so only the pair counts. names_no_application looks at the raw arguments and is true only when both are Py_None. For set_application("viewer", None) it is false, the name converts, and args.get on argument 1 refuses the None exactly as it does now. For set_application(None, "7") the refusal comes from argument 0. In both cases the method returns before store_publisher runs, so the publisher is untouched. An absent argument is a null pointer rather than Py_None, so it cannot be mistaken for a request to clear.

Publisher has no operation that drops the application, so I build a fresh one with Publisher::create from the current sdk and version, which starts without an application. Publisher::python_package() would be shorter, but it would overwrite the sdk and version with fixed values instead of keeping what the handle carries. Publisher::create can return an error in principle. Both components come from a publisher that already exists, so I do not expect that to happen, but the failure is still mapped to a Python error rather than ignored.

Both outcomes now end the same way: there is either a complete publisher to store or a DatasetError to raise. I put that ending in store_publisher, which takes a Result and touches the handle only when the Result holds a value. with_application works on its own copy and returns it only after both components are accepted, so name and revision still change together or not at all. A refused component still becomes the same error through runtime_error_with_hint.

The borrow stays first, so clearing through a handle that is already borrowed is refused in the same way as setting. Fetching the handle reference moves above the string conversions because the clearing branch needs it, and taking that reference changes nothing on the handle. Neither branch blocks on the runtime, which fits the header comment's statement that the application identity only replaces the publisher in memory. Clearing a handle that has no application stores an equal publisher and succeeds, so callers need not track whether one was set. The docstring in the class's method table probably describes only the two strings and is worth checking separately.

A test should set an identity, clear it, commit some staged work and check that the new Manifest's writer text has no application part while sdk and version are unchanged. It should also check that each call with a single None raises and leaves the earlier identity in place, that clearing twice succeeds, and that a new identity can be set after clearing. An overlong revision passed with a valid name should still raise and leave the previous pair in force.

@@ -3,7 +3,8 @@
  * first, then converts its arguments, so a refused borrow or a bad argument returns before the
  * handle is touched. Commit, metadata entry and description go through one helper that blocks on
  * the object's runtime and maps a failure to a Python error. The application identity skips that
- * helper and only replaces the handle's publisher in memory.
+ * helper and only replaces the handle's publisher in memory; None for both of its arguments takes
+ * the identity off the handle again.
  */
 #include "python/method_bodies.h"
 
@@ -14,6 +15,7 @@
 #include "core/panic.h"
 #include "dataset/dataset.h"
 #include "dataset/meta.h"
+#include "dataset/publisher.h"
 #include "dataset/view.h"
 #include "python/classes.h"
 #include "python/convert.h"
@@ -24,6 +26,34 @@
 
 using py_dataset::handle_of;
 using py_dataset::none;
+
+// True when the caller passed None for both the name and the revision. One None beside a string
+// is not a request to clear: the string conversion refuses it.
+bool names_no_application(const BoundArgs& args) {
+  return args.raw(0) == Py_None && args.raw(1) == Py_None;
+}
+
+// `publisher` with the application set, or the failure of the refused component. The copy is
+// returned only once both components were accepted, so name and revision change together or not
+// at all.
+Result<Publisher, DatasetError> with_application(Publisher publisher, std::string name, std::string revision) {
+  auto set = publisher.set_application(std::move(name), std::move(revision));
+  if (!set) return std::unexpected(std::move(set.error()));
+  return publisher;
+}
+
+// A publisher of the same sdk and version that names no application.
+Result<Publisher, DatasetError> without_application(const Publisher& publisher) {
+  return Publisher::create(publisher.sdk(), publisher.version());
+}
+
+// Puts `next` on the handle; a failure becomes RuntimeError with its hint and leaves the handle's
+// publisher as it was. The caller holds the exclusive borrow.
+PyResult<PyRef> store_publisher(Dataset& handle, Result<Publisher, DatasetError> next) {
+  if (!next) return std::unexpected(py_error::runtime_error_with_hint(next.error()));
+  handle.set_publisher(std::move(*next));
+  return none();
+}
 
 // Runs `write` on the handle inside the object's runtime; a core failure
 // becomes RuntimeError with its hint. The caller holds the exclusive borrow.
@@ -56,18 +86,14 @@
 
 PyResult<PyRef> set_application(PyObject* self, const BoundArgs& args) {
   Borrow borrow = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self)));
+  Dataset& handle = handle_of(self);
+  // Asked before the conversions, which refuse None.
+  if (names_no_application(args)) return store_publisher(handle, without_application(handle.publisher()));
   std::string name = KV_TRY(args.get(0, py_convert::text, "str"));
   std::string revision = KV_TRY(args.get(1, py_convert::text, "str"));
   // Checked on a copy: a refused component leaves the handle's publisher as
   // it was. Nothing is read or written.
-  Dataset& handle = handle_of(self);
-  Publisher publisher = handle.publisher();
-  auto set = publisher.set_application(std::move(name), std::move(revision));
-  if (!set) return std::unexpected(py_error::runtime_error_with_hint(set.error()));
-  // Reached only once both components were accepted, so name and revision change together or not
-  // at all.
-  handle.set_publisher(std::move(publisher));
-  return none();
+  return store_publisher(handle, with_application(handle.publisher(), std::move(name), std::move(revision)));
 }
 
 PyResult<PyRef> set_description(PyObject* self, const BoundArgs& args) {
